The TMessages tests check the text that Msg gives for a key, but they barely check which keys and entries the list holds. Contains is only expected to be false after Clear, so a version that never finds a key would pass. The entries that Messages returns are only checked when the list is empty. Please cover whether a key is held alongside the expected text, including an empty text and near-miss keys. Also cover a text that starts with a bar, the order of stored entries, and a cleared list that is filled again.

The list has three ways to say what is in it: Msg gives the text under a key, Contains says whether the key is there, and Messages gives back the entries. The parameterised cases state only a key and a text, so they can exercise Msg and nothing else. The other two get two checks in ClearEmptiesTheList, and both look at a list that has just been emptied.

That makes those two checks weaker than they look. The test adds "A|um", calls Clear, and expects Messages to be empty and Contains to be false for "A". If Contains always returned false, the check would pass. If Add never stored an entry, both checks would pass. Nothing in the test establishes that "A" was held before Clear, so it cannot show that Clear is what removed it.

The distinction between Msg and Contains matters most for "Vazio|". Its text is empty, and the case for "Vazio" expects Msg to return an empty string instead of the "Mensagem não cadastrada: " text. A caller that wants to know whether the key exists should therefore get true from Contains. An implementation that treated an empty text as absent would be wrong in a way that the present table cannot express, because it has no column for presence.

I therefore give MsgCase a third member, held, and run a second TEST_P on the same fixture that compares Contains with it. The alternative is a separate test with its own list of present and absent keys, but that would repeat the keys and could drift from the table. With the member in the table, each key states both its text and its presence, and any case added later is checked both ways. I could also derive presence from whether the text starts with the fallback prefix, but then the expectation would be computed from another expectation, and a plain bool is easier to read.

Leaving out the new member in an aggregate initialiser would silently give false, so I write it out in every case. A held key with a forgotten value would fail at once, while a missing key would happen to be right. Spelling out false still keeps the intent readable.

The table also gains three keys that probe the edges of the matching. The header says that keys are matched exactly and that the text runs from the first vertical bar to the end. "Cod_inf " with a trailing blank must therefore miss, just as "cod_inf" does, and the fallback text must keep that blank. "Tabela|Código" must miss too, because the entry "Tabela|Código|Descrição" is split at its first bar, so its key is "Tabela" alone.

The third key needs a new entry in the fixture, "Borda||Borda". The existing "Tabela" entry shows that later bars stay in the text, but its bars are never adjacent. With two bars in a row, code that split the entry and dropped empty parts would lose one of them. For this entry, Msg with "Borda" must give "|Borda", and Contains must give true. The new entry shares no key with the others, so it does not affect the replacement of "Excl".

For Messages, I add a test that stores entries through both Add overloads: a single string, then a list of two, then another single string. The keys are Zeta, Alfa, Meio and Beta, which are deliberately not in alphabetical order, so a sorted result would fail. One entry has a second bar and one has an empty text, so the comparison also shows that entries come back whole, not rebuilt from only part of the text.

I leave one question out of that test on purpose. The header says that Messages gives the entries as given, in order, but it does not settle whether an ignored entry or a replaced one stays in that list. The implementation would have to be checked for that, and a test should not fix an answer that the interface leaves open. All four entries therefore have a bar, a non-empty key and no repeated key.

In ClearEmptiesTheList, I assert that "A" is held before Clear is called. This is an ASSERT_TRUE because the later checks mean little if the entry never arrived. After Clear, the two existing expectations stay as they are, and Msg must now give "Mensagem não cadastrada: A". Today the same sequence says nothing about Msg, so a stale "um" would go unnoticed. The test then adds "B|dois" and expects Messages to hold exactly that entry, Contains to be true for "B", and "A" to stay missing. Together these checks show that the list is usable again and that old entries do not return.

Every expectation here follows from the header's description or from checks that already stand beside it, so I expect them to hold for TMessages as it is. The checks use only the public methods of TMessages, the Qt string types and the GoogleTest macros that these tests already rely on, apart from ASSERT_TRUE, which comes from the same GoogleTest header. No new include is needed.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Each case holds a key given to Msg and the text expected back, as UTF-16 literals that the test
-// turns into QString with fromUtf16.
+// Each case holds a key, the text that Msg gives for it and whether Contains finds it. The key and
+// the text are UTF-16 literals that the tests turn into QString with fromUtf16.
 struct MsgCase
 {
     const char16_t *key;
     const char16_t *text;
+    bool held;
 };
 
 class MsgTest : public ::testing::TestWithParam<MsgCase>
@@ -31,6 +32,7 @@
             u"Cod_inf|Código deve ser informado."_s, u"HORA_INVALIDA|não é uma hora válida"_s,
             u"Tabela|Código|Descrição"_s, // the text runs to the end, bars included
             u"Vazio|"_s,
+            u"Borda||Borda"_s, // only the first bar separates, the second is text
             u"sem barra"_s, // ignored
             u"|sem chave"_s, // ignored
             u"Excl|Confirma a exclusão do exercício?"_s, // a later entry replaces
@@ -38,6 +40,12 @@
     }
     TMessages list;
 };
+
+TEST_P(MsgTest, ContainsTellsHeldKeysFromMissingOnes)
+{
+    // A key with an empty text is still held. A key that only gets the fallback text is not.
+    EXPECT_EQ(list.Contains(QString::fromUtf16(GetParam().key)), GetParam().held);
+}
 
 TEST_P(MsgTest, TextUnderKey)
 {
@@ -48,18 +56,22 @@
 
 // Lookup is case-sensitive: "cod_inf" misses although "Cod_inf" exists. Lines with no bar or with
 // an empty key never become keys. So "sem barra" and the empty key both get the fallback text,
-// with the key appended as given.
+// with the key appended as given. A blank after a key makes it another key, and so does a bar with
+// the start of the text.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MsgTest,
-    ::testing::Values(MsgCase{u"Cod_inf", u"Código deve ser informado."},
-                      MsgCase{u"HORA_INVALIDA", u"não é uma hora válida"},
-                      MsgCase{u"Tabela", u"Código|Descrição"}, MsgCase{u"Vazio", u""},
-                      MsgCase{u"Excl", u"Confirma a exclusão do exercício?"},
+    ::testing::Values(MsgCase{u"Cod_inf", u"Código deve ser informado.", true},
+                      MsgCase{u"HORA_INVALIDA", u"não é uma hora válida", true},
+                      MsgCase{u"Tabela", u"Código|Descrição", true}, MsgCase{u"Vazio", u"", true},
+                      MsgCase{u"Borda", u"|Borda", true},
+                      MsgCase{u"Excl", u"Confirma a exclusão do exercício?", true},
                       // Missing keys are visible, never an empty message.
-                      MsgCase{u"VAL_INV", u"Mensagem não cadastrada: VAL_INV"},
-                      MsgCase{u"cod_inf", u"Mensagem não cadastrada: cod_inf"},
-                      MsgCase{u"sem barra", u"Mensagem não cadastrada: sem barra"},
-                      MsgCase{u"", u"Mensagem não cadastrada: "}));
+                      MsgCase{u"VAL_INV", u"Mensagem não cadastrada: VAL_INV", false},
+                      MsgCase{u"cod_inf", u"Mensagem não cadastrada: cod_inf", false},
+                      MsgCase{u"Cod_inf ", u"Mensagem não cadastrada: Cod_inf ", false},
+                      MsgCase{u"Tabela|Código", u"Mensagem não cadastrada: Tabela|Código", false},
+                      MsgCase{u"sem barra", u"Mensagem não cadastrada: sem barra", false},
+                      MsgCase{u"", u"Mensagem não cadastrada: ", false}));
 
 // The scripted dialogs hand out queued answers in order. The first call returns mrYes, compared
 // here as 6, and the second returns mrNo. The third call comes after the queue is used up and
@@ -87,12 +99,33 @@
     EXPECT_EQ(dialogs->Unanswered(), 0);
 }
 
+// Messages gives the entries back whole, in the order they went in, whichever Add took them.
+TEST(Messages, MessagesKeepsTheEntriesInOrder)
+{
+    TMessages list;
+    list.Add(u"Zeta|primeira"_s);
+    list.Add(QStringList{u"Alfa|segunda|parte"_s, u"Meio|"_s});
+    list.Add(u"Beta|última"_s);
+
+    const QStringList expected{u"Zeta|primeira"_s, u"Alfa|segunda|parte"_s, u"Meio|"_s,
+                               u"Beta|última"_s};
+    EXPECT_EQ(list.Messages(), expected);
+}
+
 TEST(Messages, ClearEmptiesTheList)
 {
     TMessages list;
     list.Add(u"A|um"_s);
+    ASSERT_TRUE(list.Contains(u"A"_s));
     list.Clear();
     EXPECT_TRUE(list.Messages().isEmpty());
+    EXPECT_FALSE(list.Contains(u"A"_s));
+    EXPECT_EQ(list.Msg(u"A"_s), u"Mensagem não cadastrada: A"_s);
+
+    // A cleared list takes entries again, and the old ones stay gone.
+    list.Add(u"B|dois"_s);
+    EXPECT_EQ(list.Messages(), QStringList{u"B|dois"_s});
+    EXPECT_TRUE(list.Contains(u"B"_s));
     EXPECT_FALSE(list.Contains(u"A"_s));
 }
 
